The functions that replace a target file each do their own bookkeeping for failures. Write, PendingFile::Create and PendingFile::Commit track success in a flag and the errno in a separate variable, which must be kept in step by hand, and the same error assignment followed by a false result is spelled out again in FolderTakesFiles and CheckTarget. That makes it easy to report the wrong reason when a step is added or moved. Please simplify this so that success and reason cannot disagree. Results, message texts, the order of the file operations and clean-up must stay as they are.

The functions here all share one contract: they return a bool, and on failure they put a message into error that names the path and the reason. The contract is simple, but the code that meets it is repeated in each function in a slightly different form. In total, error is assigned from Failure in eight places, and most of those assignments are directly followed by a return of false.

The more delicate repetition is in how the errno of a failing step survives until the message is built. Write keeps a flag called written and an int called reason. When close or rename fails, it has to set written to false and reason to errno, always as a pair. Commit does the same with done and reason. Create has a third form, with usual and reason. Each function therefore carries two variables that describe one fact.

Nothing is wrong with the results today, as far as I can read them. The weakness is that correctness depends on remembering both halves. If somebody adds a step to Write and sets only the flag, reason stays 0 and the message carries the text for errno 0, which describes no failure. If they set only reason, the function goes on to the rename and returns true.

Create and Commit also read errno unconditionally. After a good fsync, Commit's reason holds whatever value an earlier call left in errno, and it is harmless only because done guards every use of it. That is legal, but a reader has to check the guard to be sure of it. I prefer a variable whose value always means something.

So I let the reason be the state: 0 means that every step so far has succeeded, and any other value is the errno of the first step that failed. A small helper, ReasonOf, takes the outcome of a step and gives 0 or errno. Its argument is fully evaluated before its body runs, so errno is read right after the step, with no other call in between. This relies on fchmod, write, fsync, close and rename setting a non-zero errno when they fail, which POSIX promises.

Two more helpers cover the reporting. Fail takes over the message text from Failure, stores it in error and returns false, so a caller can return the call directly. Finish turns a final reason into the function's result: true for 0, otherwise false with the strerror text. I need Fail separately because FolderTakesFiles and CheckTarget give reasons in words, such as "it is a folder", which have no errno value of their own.

The obvious larger step would be to build Write on top of PendingFile, since both create a temporary file and rename it. I decide against it. Commit opens the file again by name in order to flush it, while Write flushes the descriptor it already holds, so Write would gain an open that can fail. Write would also start to occupy one of the pending slots, which it does not do now. Those are changes in behaviour, and this work should have none.

A shared function that creates the temporary file and gives it the usual permissions is tempting as well. However, Create takes its slot straight after the file exists and before the permissions are set, so that a signal can find the file as early as possible. Moving the permission call into a common function would put it ahead of the slot, and would also force a decision about who unlinks the file when that call fails. Write unlinks it itself, while Create leaves it to the destructor. I keep both orders exactly as they are.

Close needs care, because the functions treat it differently. In Write a failing close is an error, but only if everything before it succeeded. I take its outcome into a variable of its own and copy it to reason only when reason is still 0. Create and Commit ignore the result of close, and they continue to do so. Making them stricter might be sensible, but it would change what their callers get, so it does not belong here.

Take a full disk as an example, where WriteAll fails with ENOSPC. Today written becomes false and reason becomes ENOSPC, the close succeeds, the rename is skipped, the temporary file is unlinked and error gets the ENOSPC text. With the new form reason is ENOSPC after the first expression, closing is 0, the rename is skipped because reason is not 0, the unlink runs, and Finish produces the same message. If the close also fails with EIO, closing is EIO, but reason is already set, so ENOSPC is still what gets reported, as it is now.

For a second example, take the path out/a.png when the folder out does not exist. CreateTemporary gives -1 with ENOENT, and on Linux Write sets error to cannot write "out/a.png": No such file or directory, then returns false. The new early return through Fail gives the same text and the same result. For the same path CheckTarget stops earlier and says that the folder "out" does not exist. That wording stays too, and the folder name is now worked out once for both the test and the message.

In Commit, the slot must be released after a good flush and before the rename, and it must stay taken if the flush fails. Both actions depend on the same condition, so they fit under a single test for reason being 0, in that order. If the rename then fails, reason becomes its errno and temporary_ keeps its value, which leaves the file for the destructor to remove. Only a reason of 0 at the end clears temporary_, and that is what marks the file as committed.

Callers should notice nothing. The image code returns the bool of Write and of FolderTakesFiles straight to its own callers along with the same error string, so both the value and the text matter there. The three helpers live in the unnamed namespace in place of Failure, so no declaration outside this source has to change. The comment in Create about keeping errno needs a slight rewording, because the reason is now taken in the same statement that sets the permissions.

Tests should pin down the visible contract rather than the helpers. A successful Write leaves the new contents and no temporary file beside them. A Write onto an existing folder fails at the rename, names the path in error and leaves no temporary file. A Commit whose target has become a folder returns false with a message, and its temporary file is gone once the PendingFile is destroyed. For CheckTarget, the missing folder and the target that is itself a folder should each be compared with their full text. A failing close is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -34,8 +34,23 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-std::string Failure(const std::string& path, const std::string& reason) {
-  return "cannot write \"" + path + "\": " + reason;
+// Sets `error` to the message for `path` and gives false, so that a failing function can return
+// the call itself.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write \"" + path + "\": " + reason;
+  return false;
+}
+
+// 0 for a step that succeeded, otherwise its errno. The step is written as the argument, so that
+// no other call can change errno in between.
+int ReasonOf(bool done) {
+  return done ? 0 : errno;
+}
+
+// The result of a function whose first failing step gave `reason`: true for 0, otherwise false
+// with `error` set.
+bool Finish(const std::string& path, int reason, std::string& error) {
+  return reason == 0 || Fail(path, std::strerror(reason), error);
 }
 
 // A temporary file of a fixed short name pattern, so that targets with the longest legal names
@@ -106,29 +121,18 @@
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
   std::string temporary;
   const int descriptor = CreateTemporary(path, temporary);
-  if (descriptor < 0) {
-    error = Failure(path, std::strerror(errno));
-    return false;
-  }
-  bool written = GiveUsualPermissions(descriptor) && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
+  if (descriptor < 0) return Fail(path, std::strerror(errno), error);
+  int reason = ReasonOf(GiveUsualPermissions(descriptor) && WriteAll(descriptor, bytes) &&
+                        fsync(descriptor) == 0);
   // The errno of the first failing step is kept; a failing close counts only when every step
   // before it succeeded.
-  int reason = written ? 0 : errno;
-  if (close(descriptor) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
+  const int closing = ReasonOf(close(descriptor) == 0);
+  if (reason == 0) reason = closing;
   // Rename comes after fsync and close, so the target is replaced only by contents already on
   // disk.
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    error = Failure(path, std::strerror(reason));
-  }
-  return written;
+  if (reason == 0) reason = ReasonOf(std::rename(temporary.c_str(), path.c_str()) == 0);
+  if (reason != 0) ::unlink(temporary.c_str());
+  return Finish(path, reason, error);
 }
 
 PendingFile::~PendingFile() {
@@ -140,42 +144,31 @@
 bool PendingFile::Create(const std::string& path, std::string& error) {
   std::string temporary;
   const int descriptor = CreateTemporary(path, temporary);
-  if (descriptor < 0) {
-    error = Failure(path, std::strerror(errno));
-    return false;
-  }
+  if (descriptor < 0) return Fail(path, std::strerror(errno), error);
   path_ = path;
   temporary_ = temporary;
   slot_ = TakeSlot(temporary_);
-  const bool usual = GiveUsualPermissions(descriptor);
-  // errno is kept before close can change it; path_ and temporary_ are already set, so even on
-  // failure the destructor removes the file.
-  const int reason = errno;
+  // The reason is taken before close can change errno; path_ and temporary_ are already set, so
+  // even on failure the destructor removes the file.
+  const int reason = ReasonOf(GiveUsualPermissions(descriptor));
   close(descriptor);
-  if (!usual) error = Failure(path, std::strerror(reason));
-  return usual;
+  return Finish(path, reason, error);
 }
 
 bool PendingFile::Commit(std::string& error) {
   // Create closed its descriptor, so the file is opened again by name only to flush it.
   const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool done = descriptor >= 0 && fsync(descriptor) == 0;
-  int reason = errno;
+  int reason = ReasonOf(descriptor >= 0 && fsync(descriptor) == 0);
   if (descriptor >= 0) close(descriptor);
   // The slot is released only after a good flush and before the rename; if fsync fails it stays
   // taken.
-  if (done) ReleaseSlot(slot_);
-  if (done && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    done = false;
-    reason = errno;
-  }
-  if (!done) {
-    error = Failure(path_, std::strerror(reason));
-    return false;
+  if (reason == 0) {
+    ReleaseSlot(slot_);
+    reason = ReasonOf(std::rename(temporary_.c_str(), path_.c_str()) == 0);
   }
   // An empty temporary_ marks the file as committed, so the destructor unlinks nothing.
-  temporary_.clear();
-  return true;
+  if (reason == 0) temporary_.clear();
+  return Finish(path_, reason, error);
 }
 
 void RemovePendingFiles() {
@@ -187,9 +180,9 @@
   std::string temporary;
   const int descriptor = CreateTemporary(path, temporary);
   if (descriptor < 0) {
-    error = Failure(
-        path, "the folder \"" + FolderOf(path) + "\" does not take new files (" + std::strerror(errno) + ")");
-    return false;
+    return Fail(
+        path, "the folder \"" + FolderOf(path) + "\" does not take new files (" + std::strerror(errno) + ")",
+        error);
   }
   close(descriptor);
   ::unlink(temporary.c_str());
@@ -199,14 +192,10 @@
 bool CheckTarget(const std::string& path, std::string& error) {
   std::error_code code;
   // The error_code overloads give false for a missing folder instead of throwing.
-  if (!fs::is_directory(FolderOf(path), code)) {
-    error = Failure(path, "the folder \"" + FolderOf(path) + "\" does not exist");
-    return false;
-  }
-  if (fs::is_directory(path, code)) {
-    error = Failure(path, "it is a folder");
-    return false;
-  }
+  const std::string folder = FolderOf(path);
+  if (!fs::is_directory(folder, code))
+    return Fail(path, "the folder \"" + folder + "\" does not exist", error);
+  if (fs::is_directory(path, code)) return Fail(path, "it is a folder", error);
   return FolderTakesFiles(path, error);
 }
 
